When the symbol name box cannot make its font small enough for a name, it accepts the oversized font without a sign, so a name that does not fit goes unnoticed. Log a warning that gives the name, the width it needs, the width there is and the font, and says when a pixel-sized font is the cause. Report each name once per run. Keep the chosen fonts unchanged.

`shownFont()` starts from the box's own font and takes `Step`, 0.5 points, off it while `currentText()` is wider than `textRect()` and the point size is above `Smallest`, which is 6. The loop therefore ends for one of two reasons: the name fits, or the font may not shrink further. The function returns `shown` in the same way for both, so nobody learns that the second case happened. The name is then probably cut at the edge of the box, and a log from that machine says nothing about it.

The second case has two causes that call for different remedies. Take a 9 point font and a name that still needs 80 pixels at 6 points where there are 70. The loop goes down in six steps and returns 6 points, which is too wide. Now take a font whose size is set as 12 pixels. Its `pointSizeF()` is -1, so the test against 6 fails at once and the font comes back untouched, however long the name is. Today both results are silent. With the change the same fonts come back, but the first case logs the name, 80 of 70 pixels, the family and 6.0 points. The second logs the widths measured for it, the family and the 12 pixels, and says that such a font is not made smaller.

I put the check directly after the loop in `shownFont()`, because that is where the box gives up and where the name, the font and the width are all known. Reading the name and the width once into locals also means that the warning quotes the same values that the loop compared. Scaling pixel-sized fonts as well would be a change in what the user sees, not a diagnostic, so I leave that alone. A plain `qWarning` with a format string is enough here and needs no further include.

The function probably runs on every repaint, so an unconditional warning would flood the log. I keep a static list of the names already reported, and it stays short because the names come from a fixed list of symbols. The price is that a name reported at one width or font is not reported again in the same run if either changes later. I accept that, since the first message already shows that the name can fail to fit. A name that needs exactly the width there is counts as fitting, just as it does in the loop.

The window test already compares the advance of the name in `shownFont()` with the width of `textRect()`, and it should see the same values as before. A new test should narrow the box, expect one warning from two calls, and repeat this with a pixel-sized font. It needs a different name for each case, because the list of reported names lasts for the whole process. It should also check that a name that fits logs nothing.

@@ -17,6 +17,30 @@
 constexpr int NameMargin = 2;
 // The width of the focus line around the symbol scroll bar.
 constexpr int FocusLine = 2;
+
+// Warns of a name wider than the room for it, even in the font chosen to make
+// it fit. Once for each name: the font is asked for at every repaint.
+void reportCutName(const QString &name, const QFont &font, int room)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(name);
+    if (needed <= room)
+        return;
+    static QStringList reported;
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    // A font sized in pixels has no point size to take anything from.
+    if (font.pointSizeF() < 0) {
+        qWarning("Symbol name \"%s\" does not fit: %d of %d pixels in %s, "
+                 "sized as %d pixels and so not made smaller",
+                 qUtf8Printable(name), needed, room, qUtf8Printable(font.family()),
+                 font.pixelSize());
+        return;
+    }
+    qWarning("Symbol name \"%s\" does not fit: %d of %d pixels in %s at %.1f points",
+             qUtf8Printable(name), needed, room, qUtf8Printable(font.family()),
+             font.pointSizeF());
+}
 
 } // namespace
 
@@ -53,10 +77,13 @@
 {
     constexpr qreal Smallest = 6;
     constexpr qreal Step = 0.5;
+    const QString name = currentText();
+    const int room = textRect().width();
     QFont shown = font();
-    while (QFontMetrics(shown).horizontalAdvance(currentText()) > textRect().width() &&
+    while (QFontMetrics(shown).horizontalAdvance(name) > room &&
            shown.pointSizeF() > Smallest)
         shown.setPointSizeF(shown.pointSizeF() - Step);
+    reportCutName(name, shown, room);
     return shown;
 }
 
